On systems that offer F_FULLFSYNC, a save's content is pushed through the drive's own cache, but the folder flush at the end of a batch uses plain fsync. The renames that put the saved files in place can therefore still sit in the drive's cache after the flush reports success, and a power loss may bring the old files back. Give the folder flush the same strength as the content flush on those systems, falling back to fsync where the stronger call fails. Flushing on other systems, and the way failures are reported, should stay as they are.

A save has two things to make durable: the content of the temporary file, and the folder entry that changes when that file is renamed over its target. FlushContent handles the first and FlushBelow the second. The two do not go equally far. Where F_FULLFSYNC is defined, FlushContent calls fcntl with it, and its own comment gives the reason: fsync alone leaves the data in the drive's cache there. The loop in FlushBelow calls only fsync, so by that same comment the folder's entries may stop in the drive's cache.

That weakens the promise of the whole batch. The content can be safely on disk under its temporary name while the rename is not, so after a power loss the target may still be the old file, or may be missing if the save created it. FlushBelow reports no fault in that case, because fsync did return 0. The end-of-batch flush exists so that a power loss cannot leave old project files behind, so the gap lies in the very case it is meant for.

The rule for the stronger call already exists inside FlushContent: try F_FULLFSYNC, let the loop repeat an interrupted call, and fall back to fsync on any other failure. Copying that block into FlushBelow would work, but then two copies of a subtle errno rule would have to stay in agreement. I prefer to move it into one file-local function, SyncFully, which takes a descriptor and makes a single attempt. It returns 0 on success and otherwise leaves errno set, just as fsync does. Both loops can then keep their shape and their condition on EINTR.

I do not want a single function for every system and both purposes. On Linux the content goes through fdatasync, which is enough for the size and the data, while folders get fsync. Merging those would need a parameter that says what is being flushed. So FlushContent keeps its Linux branch and calls SyncFully in the other one, while FlushBelow always calls SyncFully. Where F_FULLFSYNC is not defined, SyncFully is just fsync, so Linux and the other Unix systems make the same calls as today.

Take a folder descriptor on a system with F_FULLFSYNC, on a volume that supports it. Today done becomes the result of fsync, 0, and the loop ends with the entries possibly still in the cache. With SyncFully, fcntl returns 0, that 0 is handed back at once, and the entries have gone through the cache. If the volume refuses the call, so that fcntl gives -1 with errno ENOTSUP, SyncFully goes on to fsync, and the outcome is exactly what the folder flush gives now.

Interruption needs care. If fcntl gives -1 with EINTR, SyncFully must return that -1 without trying fsync, because a successful fsync would end the loop with only the weaker flush done. The caller's loop sees EINTR and tries again. If the fallback fsync is itself interrupted, the loop also repeats, starting with the stronger call. After any other failure errno is the one fsync set, and FlushBelow still copies it into err before close can overwrite it.

The cost is that the stronger call is slower than fsync, and it now runs once for each folder flushed. One such call at the end of the batch would be cheaper, but the changed folders may lie on different drives, and a single descriptor covers only its own. Each saved file already pays for this call on its content, so I accept the extra calls for the folders. The comment at the top of the file should also say how far both flushes reach.

No ordinary test can observe a drive's cache, so the durability itself has to rest on reading the code. What a test can pin down is that the results hold: after a save, flushing the folder it went into gives no fault, and flushing still gives none when a changed folder has been deleted in the meantime. Those checks should run on a system that has F_FULLFSYNC as well as on Linux, since only the former takes the new path.

@@ -3,6 +3,8 @@
  * A save passes its content through Write, then calls FlushContent while the file is still open,
  * because the POSIX flush needs its descriptor. Folders whose entries changed gather in a list
  * under a mutex until FlushBelow takes out those under one folder and, on Unix, syncs them.
+ * Where the system can flush the drive's own cache too (F_FULLFSYNC), both flushes ask for it, so
+ * that a rename is as safe as the content it puts in place.
  * Failures come back as values: false, -1 or a fault.
  */
 #include "portablefiles.h"
@@ -24,6 +26,28 @@
 #include <type_traits>
 
 namespace fs = std::filesystem;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// One attempt to put what fd names on disk, a file's content or a folder's entries, through the
+// drive's cache where the system has a call for that. As fsync: 0, or -1 with the reason in
+// errno; the caller repeats an interrupted call.
+int SyncFully(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // fsync alone leaves the data in the drive's cache there.
+    const int done = ::fcntl(fd, F_FULLFSYNC);
+    // An interrupted call goes back to the caller's loop, since fsync in its place would settle
+    // for less; any other failure (a volume without the call) falls back to fsync.
+    if (done == 0 || errno == EINTR)
+        return done;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
+#endif
 
 fs::path FsPath(const QString& path)
 {
@@ -95,17 +119,11 @@
     const int fd = File.handle();
     int done;
     do {
-#if defined(F_FULLFSYNC)
-        // fsync alone leaves the data in the drive's cache there.
-        done = ::fcntl(fd, F_FULLFSYNC);
-        // An interrupted call is repeated by the loop; any other failure falls back to fsync.
-        if (done != 0 && errno != EINTR)
-            done = ::fsync(fd);
-#elif defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX)
         // The size and the data, not the times: what the file needs to be whole.
         done = ::fdatasync(fd);
 #else
-        done = ::fsync(fd);
+        done = SyncFully(fd);
 #endif
     } while (done != 0 && errno == EINTR);
     if (done != 0)
@@ -156,7 +174,9 @@
         }
         int done;
         do {
-            done = ::fsync(fd);
+            // As far as the content went: a rename left in the drive's cache is lost with the
+            // power, and the old file is back.
+            done = SyncFully(fd);
         } while (done != 0 && errno == EINTR);
         // Kept before close, which may overwrite errno.
         const int err = errno;
